Compressing to ZIP through Send To depends on the first "*.ZFSendToTarget" file the search returns. If the shell cannot bind that one, a working item beside it is ignored and the command fails. The other matching items should be tried before giving up.

FindSendToZipTarget builds the pattern from the Send To folder, calls FindFirstFileW once and commits to whatever name comes back. If SHCreateItemFromParsingName or BindToHandler fails for that name, the function returns null at once, even though the search handle could still yield further matches. The user's Send To folder is an ordinary folder, so a stale or damaged copy of the compressed-folder item can sit next to a good one, and the search order then decides whether compression works.

I want to keep the same search and go on to the next match with FindNextFileW whenever either shell call fails. The open UniqueFind already holds the handle this needs, and the same WIN32_FIND_DATAW can receive each name. Matching one fixed file name instead would be fragile, because the pattern deliberately relies on the extension alone. Both ComPtr objects belong inside the loop, so that every attempt starts with empty pointers and a failed item is released before the next one is tried.

Suppose the search returns Old.ZFSendToTarget, which does not bind, and then Zip.ZFSendToTarget, which does. Today the result is null; with the loop it is the drop target of Zip.ZFSendToTarget. If the first match binds, it is still the one returned and no further name is requested. With a single match that fails, FindNextFileW finds nothing more and the result is still null, as it is when there is no match at all.

CompressToZipViaSendTo returns false on a null target, so its callers gain only the cases where a later item works. The opening comment says that failure at any step gives null or false, which stops being true for a single item, so it has to change as well. A test should pin down the case of a failing item followed by a good one, but a replaced lookup bypasses this search, so that test would need matching files in the Send To folder itself.

@@ -1,8 +1,8 @@
 /*
  * Makes a ZIP file by imitating a drag of files onto the compressed-folder item in the user's Send
- * To folder. FindSendToZipTarget finds that item and binds its drop target, and
- * CompressToZipViaSendTo plays the drag against it, unless a replaced lookup supplies another
- * target. Failure at any step gives null or false.
+ * To folder. FindSendToZipTarget tries the matching items in turn and gives the drop target of the
+ * first that binds, and CompressToZipViaSendTo plays the drag against it, unless a replaced lookup
+ * supplies another target. When no item binds or the drag fails, the result is null or false.
  */
 #include "app/commands/send_to_zip.h"
 
@@ -52,16 +52,18 @@
     const std::wstring pattern = folder + L"\\*.ZFSendToTarget";
     const common::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) return nullptr;
-    Microsoft::WRL::ComPtr<IShellItem> item;
-    // The search returns the bare file name, so the folder is put in front again. The first match
-    // is used.
-    const std::wstring target = folder + L"\\" + found.cFileName;
-    if (FAILED(SHCreateItemFromParsingName(target.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf())))) {
-        return nullptr;
-    }
-    Microsoft::WRL::ComPtr<IDropTarget> drop;
-    if (FAILED(item->BindToHandler(nullptr, BHID_SFUIObject, IID_PPV_ARGS(drop.GetAddressOf())))) return nullptr;
-    return drop;
+    // The first match that binds is used; a stale or damaged one does not hide a good one after it.
+    do {
+        // The search returns the bare file name, so the folder is put in front again.
+        const std::wstring target = folder + L"\\" + found.cFileName;
+        Microsoft::WRL::ComPtr<IShellItem> item;
+        if (FAILED(SHCreateItemFromParsingName(target.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf())))) {
+            continue;
+        }
+        Microsoft::WRL::ComPtr<IDropTarget> drop;
+        if (SUCCEEDED(item->BindToHandler(nullptr, BHID_SFUIObject, IID_PPV_ARGS(drop.GetAddressOf())))) return drop;
+    } while (FindNextFileW(search.Get(), &found));
+    return nullptr;
 }
 
 bool CompressToZipViaSendTo(const std::vector<std::wstring>& paths) {
